When several areas are pasted at the picture's left or top edge, a polygon's vertex can land just off the picture, although the group's box is inside it. The pasted group should move in together, so that such vertices land on the picture and the areas keep their arrangement.

The loop in pasteAreas makes each area at its offset from the group's corner and clamps it if isInside says no. The position at comes from placeFor, which only knows the width and height of the united record rectangles. A polygon's record rectangle is the box of its region, and a vertex on a slanted edge may lie slightly before that box. With the group at the picture's corner, that vertex gets a negative coordinate. At best clampTo then pulls in that one polygon, which bends its outline; if isInside goes by the region's box, the vertex probably just stays off the picture.

I make the areas first and collect the largest overhang to the left and top over the polygons' vertex bounds, as dx and dy. A second loop moves each area by that amount before the existing isInside check. Moving only the offending polygon would be simpler, but it would shift it against its neighbours, and a group paste is meant to keep its shape. Growing the group's box by the vertices before calling placeFor would also work at the corner, but it would change where groups land everywhere else, including on the grid.

Take a polygon whose leftmost vertex lies one pixel before its box, and a 10 pixel wide rectangle 20 pixels to the right of the group's left edge, with at being (0, 0). Today the vertex is made at x = -1 and the rectangle spans 20 to 30. With the shift, dx is 1, the vertex lands at 0 and the rectangle spans 21 to 31, so their distance is kept. With at being (10, 10), the vertex is at 9, dx stays 0 and nothing moves.

Both values start at 0, so vertices already on the picture never pull the group outwards. A group that fills the picture's width may reach past the right edge after the shift, and the clamp that follows handles that as it does for any area too large. A test should paste a slanted polygon and a rectangle at the corner, then check that no vertex is negative, that the outline is unchanged and that both areas moved equally. A second case away from the edges should pin down that the placement does not change.

@@ -57,11 +57,25 @@
         group = group.united(record.rect.translated(origin.x(), origin.y()));
     const QPoint at =
         position.placeFor({0, 0, group.width(), group.height()}, grid, imageWidth(), imageHeight());
+    // As with a single polygon, vertices may lie before the box of their
+    // region and so off the picture at its left or top: the whole group
+    // moves in by the farthest of them, so that it keeps its shape.
+    std::vector<std::unique_ptr<MapArea>> areas;
+    areas.reserve(records.size());
+    int dx = 0, dy = 0;
+    for (const auto& [record, origin] : records) {
+        areas.push_back(record.makeArea(at + origin - QPoint(group.left, group.top)));
+        if (areas.back()->shape() == AreaShape::Polygon) {
+            const PixelRect vertices = areas.back()->picture().bounds();
+            dx = std::max(dx, -vertices.left);
+            dy = std::max(dy, -vertices.top);
+        }
+    }
     std::vector<PictureArea> pictures;
     pictures.reserve(records.size());
-    for (const auto& [record, origin] : records) {
-        std::unique_ptr<MapArea> area =
-            record.makeArea(at + origin - QPoint(group.left, group.top));
+    for (const std::unique_ptr<MapArea>& area : areas) {
+        if (dx || dy)
+            area->setPicture(area->picture().translated(dx, dy));
         if (!area->isInside(imageBounds()))
             area->clampTo(imageBounds());
         pictures.push_back(area->picture());
